When a team is refused because a hero index is out of range or appears twice, the exception states only the general rule. It does not say which of the six positions is wrong or what index it holds, and it stops at the first fault, so a team with two mistakes has to be corrected twice. The message should list every faulty position, counted from 1, with its index, and for a repeat also the position that first holds that hero. A stored plan's index should be reported as stored. The exception type and the existing opening wording should stay.

CheckTeam validates the six heroes inside the loop that also sums their stats. An index below 0 or at or above kHeroCount throws std::invalid_argument with the text "hero index outside 0..127", and an index already in the HeroSet called named throws the same type with "a team holds each hero once". Both texts are fixed literals. The loop has the position i and the value hero in hand at that moment, but neither of them reaches the caller.

The second limitation is the early exit. Because the throw happens at the first faulty position, later positions are never examined. Take the team 7, 200, 12, 7, 30, 31. Today the loop accepts 7, reaches 200 and throws "hero index outside 0..127". The reader learns neither that position 2 is at fault nor that position 4 repeats the hero of position 1. Once 200 is corrected, the next attempt fails again with the other text.

CheckPlan loses a little more. It passes each stored index through std::min with kHeroCount before the cast to int, so that a large unsigned value cannot turn into a negative or otherwise misleading int. That is enough to get the plan refused, but the value that CheckTeam receives is 128, whatever the record holds. If I only added the value to the text inside CheckTeam, a plan holding 4294967295 would be reported as holding 128, which is a number that stands nowhere in the plan. Dropping the std::min without checking first would be no better, because the cast would then turn that value into -1.

So the check has to see the values before any narrowing. I move it into a helper, RefuseBadTeam, which takes six std::int64_t values. That type holds every int and every std::uint32_t exactly, so one function serves both entry points without a template. CheckTeam widens its int array and calls the helper before summing. CheckPlan widens the stored indices and calls it before casting. After that call each index is known to be within 0..127, so the cast in CheckPlan is exact and the clamp has no purpose any more.

The wording for a single position goes into a second helper, HeroFault, which returns an empty string when the position is fine. RefuseBadTeam collects the non-empty texts, joins them with "; " and throws once if there are any. For the team above, the new message is "hero index outside 0..127: 200 at position 2; a team holds each hero once: 7 at positions 1 and 4". For a plan whose third index is 4294967295 and whose other indices are valid and distinct, it is "hero index outside 0..127: 4294967295 at position 3".

I keep the two existing phrases as the opening of each clause. Anyone who recognises the rule by its wording still finds it, and the detail follows after a colon. The type stays std::invalid_argument, which is what the header promises and what the existing test with a repeated hero expects. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in. Positions count from 1 because the message is meant for people, and the comment on HeroFault says so.

Finding the earlier position of a repeat is the reason the HeroSet goes. A set can say that a hero was named before, but not where. A std::find over the positions before the current one gives both answers, and with at most five values to scan it costs next to nothing. With no set left, the include of engine/HeroSet.h can go too. kHeroCount comes from engine/Records.h, which engine/PlanningTables.h brings in through this module's own header.

A few combinations need a definite answer. A hero named three times, say at positions 1, 3 and 6, yields two clauses, and both refer back to position 1, because the search starts at the front. An out-of-range value that appears twice is reported as out of range at both positions and not as a repeat, since the range test comes first in HeroFault. Negative indices given to CheckTeam are printed with their sign.

For a valid team the figures are unaffected: the loop still adds smart, cute and abnormal in the same order and writes the same index into check.plan.heroes. The one structural difference is that validation finishes before any table record is read. A plan that goes through CheckPlan is checked twice, once on its stored values and once inside CheckTeam. I accept that, because CheckTeam is also called directly by the plan tool and the team check window and must keep its own check. No message text is built unless a position is faulty; for a valid team the strings stay empty.

I considered returning the faulty positions as data so that a window could mark the fields. That would need a new exception type or a new field declared in the header, and both reach well beyond this need. A fuller text in the existing exception helps every caller that displays what() and asks nothing of the others. The comment at the top of the source should also say that the refusal now covers the whole team and names positions.

A test should pin down the full text for the mixed team 7, 200, 12, 7, 30, 31, including the order of the two clauses. It should also cover a hero named three times, a negative index, and a PlanRecord holding 4294967295, whose message must contain that number and not 128 or -1. The existing expectation that a repeated hero throws std::invalid_argument remains valid as it stands.

@@ -1,18 +1,58 @@
 /*
  * Scores any six heroes against a virus under a strategy and exposes the margins behind the score.
- * CheckTeam rejects bad or repeated indices and sums the three hero totals from the tables. It
- * then takes damages, threshold and score from the combat model and copies them into a PlanRecord.
+ * CheckTeam refuses a team with bad or repeated indices in one exception that names each of them
+ * with its position, then sums the three hero totals from the tables. It takes damages, threshold
+ * and score from the combat model and copies them into a PlanRecord.
  * CheckPlan sends a stored plan's heroes through the same path, and LimitingMarginOf compares the
  * margins that result.
  */
 #include "engine/TeamCheck.h"
 
 #include "engine/CombatModel.h"
-#include "engine/HeroSet.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// What is wrong with the hero at `position` (0..5) of a team, or an empty text when nothing is.
+// The text counts positions from 1, and a repeat names the first position holding the hero.
+std::string HeroFault(const std::int64_t heroes[6], int position)
+{
+    const std::int64_t hero = heroes[position];
+    if (hero < 0 || hero >= kHeroCount)
+        return "hero index outside 0..127: " + std::to_string(hero) + " at position " +
+               std::to_string(position + 1);
+    const std::int64_t* const end = heroes + position;
+    const std::int64_t* const first = std::find(heroes, end, hero);
+    if (first != end)
+        return "a team holds each hero once: " + std::to_string(hero) + " at positions " +
+               std::to_string(first - heroes + 1) + " and " + std::to_string(position + 1);
+    return {};
+}
+
+// Throws one std::invalid_argument listing the faults of all six positions, if there are any.
+// The indices are 64-bit so that both an int and a plan's unsigned field arrive unchanged.
+void RefuseBadTeam(const std::int64_t heroes[6])
+{
+    std::string faults;
+    for (int i = 0; i < 6; ++i) {
+        const std::string fault = HeroFault(heroes, i);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+}
+
+} // namespace
 
 TeamCheck CheckTeam(const PlanningTables& tables, int virusIndex, const Strategy& strategy,
                     const int heroes[6])
@@ -21,16 +61,13 @@
     const int k = strategy.k;
     assert(virusIndex >= 0 && virusIndex < kVirusCount);
     assert(n >= 0 && n <= 5 && k >= 0 && k <= n);
-    HeroSet named;
+    std::int64_t indices[6];
+    std::copy_n(heroes, 6, indices);
+    RefuseBadTeam(indices);
     TeamTotals totals;
     TeamCheck check;
     for (int i = 0; i < 6; ++i) {
         const int hero = heroes[i];
-        if (hero < 0 || hero >= kHeroCount)
-            throw std::invalid_argument("hero index outside 0..127");
-        if (named.contains(hero))
-            throw std::invalid_argument("a team holds each hero once");
-        named.insert(hero);
         const HeroRecord& record = tables.heroTable[hero];
         totals.smart += record.smart;
         totals.cute += record.cute;
@@ -72,9 +109,13 @@
 TeamCheck CheckPlan(const PlanningTables& tables, int virusIndex, const Strategy& strategy,
                     const PlanRecord& plan)
 {
+    // Checked before the cast, so that a refusal names the index the plan really stores.
+    std::int64_t indices[6];
+    std::copy_n(plan.heroes, 6, indices);
+    RefuseBadTeam(indices);
     int heroes[6];
     for (int i = 0; i < 6; ++i)
-        heroes[i] = static_cast<int>(std::min<std::uint32_t>(plan.heroes[i], kHeroCount));
+        heroes[i] = static_cast<int>(plan.heroes[i]);
     return CheckTeam(tables, virusIndex, strategy, heroes);
 }
 
